SignPack signs the stored data of "Shapes2D" even when the part is in use as XML and its document has changed since it was last stored. Saving the package stores the current document, so the signature does not match the saved shapes. If the document was never stored, SignPack finds no data and returns no signature. For a part in use as XML, the signature should cover the current document in the form packages store it, as SignPart's digest already does. Signatures of parts not in use as XML must stay as they are.

The two methods of TNrpPackSign take different views of the same kind of part. Without a digest worked out beforehand, SignPart serialises APart.GetXml() with SaveXmlDocument and hashes that text. SignPack, in the same situation, goes to shapes->GetStream() and hashes whatever bytes are there. GetStream hands out the stored data, which follow the XML document only once that document has been stored again.

That difference matters because of what a save does. TDbPackage::SaveToBytes stores the XML parts before it builds the container, so a "Shapes2D" part in use as XML ends up holding the text of its current document. A signature made earlier from the stream covers the previous bytes. The digests passed in through FDigests do not help: they count only while the part's data are unchanged, and handing out the XML document already invalidates them, so SignPack falls through to the stream.

Take a part whose stored data are the 9 bytes <Shapes/>, and whose document has since gained a Circle element. Today SignPack copies those 9 bytes and signs their MD5, although the saved part will contain the circle. With the change, IsXml() is true, so the digest is taken over the serialised document with the circle in it. Those are the bytes the save stores, provided the document is not changed again in between.

The second example is a part that was created empty and then used through GetXml. It has a document with the root element Part, but its stored data are still 0 bytes long. The present check source->Size() == 0 therefore returns an empty vector, which to the package writer means that there is nothing to sign. The XML branch has to come before that check, so that this part gets a signature over its document. A part with no stored data that was never used as XML still reaches the check and still returns an empty vector.

One alternative is to store the XML parts from inside SignPack, but it receives an IDbPackage, and that interface offers only FindPart and GetPart. Calling SetData on the part with the serialised text would work, but it drops the parsed document, and a signer should not do that to a part somebody may still be editing. Calling GetXml unconditionally is wrong as well: it would turn a raw part into an XML part, and the digest would then cover a reserialised text instead of the stored bytes. Asking IsXml() first avoids both problems.

SignPart already contains the right calculation, so I move it into a file-local function, DigestOfXml, and use it from both methods. That way the signature and the part digest cannot drift apart in how they serialise a document. The stream calculation becomes DigestOfStored beside it, with the same steps as now: remember the position, copy from 0 to the end, put the position back, hash the copy. Raw parts therefore give the same digest, and their stream keeps its position. The XML branch does not ask for the stream at all.

The normal save path probably stores the XML parts before it signs. In that case the document serialises to the text that was just stored, and the signature comes out the same as before; the only cost is one more serialisation when no digest is at hand. A caller does see a difference when a part was loaded and parsed but not stored again. If its original bytes are formatted differently from SaveXmlDocument's output, the signature now covers that output, and this is what a save writes for the part.

A test should store an XML "Shapes2D", change its document, call SignPack, then call StoreXmlParts and check that signing the MD5 of the stored data gives the same signature, using a provider whose output depends only on the digest. A second case should create the part, call only GetXml, and expect a signature that is not empty. A third should set raw data, move the stream to a position in the middle, and check that the signature covers all the bytes, that the position is unchanged and that IsXml() is still false.

@@ -33,6 +33,30 @@
   return buffer;
 }
 
+namespace {
+
+// The digest of APart's current XML document in the serialisation packages
+// store, whether or not the document was stored since it last changed.
+host::TMd5Digest DigestOfXml(host::IDbPackPart& APart) {
+  host::TMemoryStream text;
+  host::SaveXmlDocument(APart.GetXml(), text);
+  text.SetPosition(0);
+  return host::Md5OfStream(text);
+}
+
+// The digest of all of a part's stored data; ASource keeps its position.
+host::TMd5Digest DigestOfStored(host::TStream& ASource) {
+  host::TMemoryStream copy;
+  const std::int64_t position = ASource.Position();
+  ASource.SetPosition(0);
+  copy.CopyFrom(ASource);
+  ASource.SetPosition(position);
+  copy.SetPosition(0);
+  return host::Md5OfStream(copy);
+}
+
+}  // namespace
+
 TNrpPackSign::TNrpPackSign(std::shared_ptr<const TStoredDigests> ADigests)
     : FCert(host::AppSys().Supports<host::ICertProvider>()), FDigests(std::move(ADigests)) {}
 
@@ -43,16 +67,16 @@
     if (FDigests->SizeOf(*shapes) == 0) return {};
     return SignDigestWith(FCert.get(), {digest->begin(), digest->end()});
   }
+  // A save stores a part used as XML anew from its document, so the data
+  // stored now may be older than what the signature has to cover, or missing.
+  if (shapes->IsXml()) {
+    const host::TMd5Digest digest = DigestOfXml(*shapes);
+    return SignDigestWith(FCert.get(), {digest.begin(), digest.end()});
+  }
   host::TStream* source = shapes->GetStream();
   if (!source || source->Size() == 0) return {};
 
-  host::TMemoryStream copy;
-  const std::int64_t position = source->Position();
-  source->SetPosition(0);
-  copy.CopyFrom(*source);
-  source->SetPosition(position);
-  copy.SetPosition(0);
-  const host::TMd5Digest digest = host::Md5OfStream(copy);
+  const host::TMd5Digest digest = DigestOfStored(*source);
   return SignDigestWith(FCert.get(), {digest.begin(), digest.end()});
 }
 
@@ -61,10 +85,7 @@
   // used as XML and its data did not change since they were stored
   if (const host::TMd5Digest* digest = FDigests && APart.IsXml() ? FDigests->Md5Of(APart) : nullptr)
     return {digest->begin(), digest->end()};
-  host::TMemoryStream text;
-  host::SaveXmlDocument(APart.GetXml(), text);
-  text.SetPosition(0);
-  const host::TMd5Digest digest = host::Md5OfStream(text);
+  const host::TMd5Digest digest = DigestOfXml(APart);
   return {digest.begin(), digest.end()};
 }
 
